When an import runs out of memory while a file is being read, or when the system refuses to start a reading thread, the whole program ends, and any window that runs the import goes down with it. Such a failure should fail the import the way a bad row does: the import answers false, and its error text names a file and says what went wrong. If the system starts at least one reading thread but not all that were wanted, the import should go on with those it has. Imports that meet neither problem should behave as they do today.

RunOnSources starts a pool of std::thread objects, and each thread calls job on one source after another. A job reports an ordinary fault by returning false, and the thread then lowers shared.firstFault. An exception has no such path. The lambda has no try block around the job call, so a std::bad_alloc thrown inside a job leaves the thread function, and the C++ runtime calls std::terminate. The callers of ImportFiles, among them the application's window and the command-line tool, pass an error string and test the returned bool, but they never get that far.

Starting the threads has a similar weakness. pool.emplace_back throws std::system_error when the system refuses a thread. If an earlier thread of the pool is already running, unwinding destroys a joinable std::thread, which is std::terminate again. If the first one is refused, the exception leaves RunOnSources and probably ImportFiles as well, although that function otherwise reports failure through its result.

I catch exceptions around the job, in a small RunOnSource function, and turn them into source.error with a false result. The existing branch then handles them like any other fault: it lowers firstFault, so later sources are skipped, and the first faulty source in order is the one reported. The alternative is to carry a std::exception_ptr to the caller's thread and rethrow it there. That would keep the process alive only if every caller caught it, and it would lose the name of the file. Catching inside each of the two jobs would also work, but it would duplicate the same handler.

The handler distinguishes std::bad_alloc from other exceptions because its what() text is usually just the type name, which tells a user nothing. Other exceptions keep their what(), which for a refused thread is the system's reason. That case may also occur inside a job, since a zip member is probably inflated on a second thread. If source.error is already set when the exception arrives, I keep it, because the earlier fault is the real cause. I also clear the thread's map of zip archives, since an exception during opening may leave a half-open archive there. By then the job's own objects have been unwound, so nothing it created still uses an archive, and the next source can open a fresh one.

For starting threads, each thread takes its next source from the shared counter, so any number of threads from one upwards completes the work. A refused thread therefore needs no error as long as another one runs. StartThread leaves it out and keeps the reason. Only an empty pool is a failure, and it has to be detected before the waiting loop, because done would never reach order.size() and the caller would wait forever. In that case I store the fault with the first source and return true. This relies on ImportFiles checking the sources' errors after each stage, which it also needs for faults in rows. A separate error parameter would be more explicit, but it would give the function a second channel for the same kind of result.

Take data.zip:a.txt, whose job throws std::bad_alloc. Under the present lines the process aborts with no message from the import. Under the new lines source.error becomes "data.zip:a.txt: cannot be imported: not enough memory", and RunOnSource returns false.

Take a single input road.txt, for which threads is 1, and a system that refuses that thread. At present the std::system_error escapes from RunOnSources. With the change the pool is empty, and the first source's error reads "road.txt: cannot be imported: no thread can be started: " followed by the system's reason. With two sources, where one of two threads is refused, the remaining thread reads both.

The helpers have internal linkage, so a test has to go through ImportFiles. A child process with a lowered address-space limit could import a large range file and check for false, an error that begins with the file's name, and an untouched table. The exact point of failure depends on the allocator, so such a test should not pin down the whole message. The existing import tests should cover the normal path, because a job that throws nothing returns its own result unchanged.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "BuildingFile.h"
@@ -213,10 +215,40 @@
   ByteSource* bytes_ = nullptr;
 };
 
+// Runs job on one source. An exception that left the reading thread would end
+// the process: it becomes the source's fault instead, as a bad row does.
+template <typename Job>
+bool RunOnSource(Source& source, std::map<std::string, std::unique_ptr<ZipArchive>>* zips,
+                 const Job& job) {
+  std::string what;
+  try {
+    return job(source, zips);
+  } catch (const std::bad_alloc&) {
+    what = "not enough memory";
+  } catch (const std::exception& e) {
+    what = e.what();
+  }
+  zips->clear();  // one may be half open
+  if (source.error.empty()) source.error = source.name + ": cannot be imported: " + what;
+  return false;
+}
+
+// Adds a thread that runs work to pool; one that the system refuses is left
+// out, with the reason in *why.
+template <typename Work>
+void StartThread(std::vector<std::thread>* pool, std::string* why, const Work& work) {
+  try {
+    pool->emplace_back(work);
+  } catch (const std::exception& e) {
+    *why = e.what();
+  }
+}
+
 // Runs job on every source, the largest first, on as many threads as the
-// machine has cores (two at least where there are two sources), while the
-// caller's thread reports the progress. False when the progress callback
-// stopped it.
+// machine has cores (two at least where there are two sources; fewer where
+// the system refuses some), while the caller's thread reports the progress.
+// False when the progress callback stopped it; a fault is left in its
+// source's error, that of having no thread at all in the first source's.
 template <typename Job>
 bool RunOnSources(std::vector<Source>& sources, Shared& shared, const Job& job,
                   const std::function<bool()>& report) {
@@ -231,14 +263,15 @@
   const size_t threads = std::min<size_t>(
       sources.size(), std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 4));
   std::vector<std::thread> pool;
+  std::string refused;
   for (size_t t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
+    StartThread(&pool, &refused, [&] {
       std::map<std::string, std::unique_ptr<ZipArchive>> zips;
       for (size_t k; (k = next.fetch_add(1)) < order.size();) {
         const size_t i = order[k];
         if (!shared.stop && i < shared.firstFault) {
           shared.current = i;
-          if (!job(sources[i], &zips)) {
+          if (!RunOnSource(sources[i], &zips, job)) {
             // Sources after this one need not be read: the fault of the
             // first source in order with one is the one reported.
             size_t seen = shared.firstFault;
@@ -251,6 +284,11 @@
         finished.notify_all();
       }
     });
+  if (pool.empty()) {  // nobody would ever finish a source
+    Source& first = sources.front();
+    first.error = first.name + ": cannot be imported: no thread can be started: " + refused;
+    return true;
+  }
   bool going = true;
   {
     std::unique_lock<std::mutex> lock(mutex);
